On the TV genre screen, a page left without cards loads further pages by itself, up to three in a row, but the count goes wrong. Switching to a query whose list is already loaded and empty uses up two of the three at once. A page queued for one query can land on another if the viewer switches first. Retrying after the allowance is spent stops at an empty first page. Each followed query should get its full allowance, a retry should renew it, and a queued page should never load for another query. Everything else stays as it is.

The results side of this class spreads one query's state over four separate members of `Held`: `listSub`, `followed`, `list` and `autoPages`. They only make sense together, yet `follow()` has to reset each of them by hand, and the call that `loadOnWhenEmpty()` queues carries none of them. The errors in the automatic paging come from that, so I look at the cases first and then at the shape that removes them.

The first case is double counting. `follow()` listens with the immediate flag set, so the callback runs inside the `listen` call, stores the list, emits `resultsChanged` and calls `loadOnWhenEmpty()`. When `listen` has returned, `follow()` calls `loadOnWhenEmpty()` a second time on the same list. If that list is still loading, both calls return early and no harm is done. If the provider has kept the list from an earlier visit and it is settled, empty and has pages left, both calls pass the checks.

Take a kept list with limit 24, total 200, page 4 and no items. `(200 - 1) / 24` is 8, so there are more pages. Today the callback raises `autoPages` to 1 and the tail of `follow()` raises it to 2, with two `loadMore` calls queued. The first asks for page 5, and the second finds a load already running and does nothing. The empty answer for page 5 raises the count to 3 and page 6 is loaded, after which the limit stops the chain. The viewer gets two automatic pages where `autoPagesLimit` promises three.

The second case is a queued call that outlives its query. `loadOnWhenEmpty()` queues the plain member function `loadMore`, and the comment there admits that it acts on whatever query is followed when it runs. Suppose query A is empty with more pages and its call is queued, and the viewer then picks a filter whose list is kept with 24 cards at page 1 of a total of 200. When the queued call runs, `canLoadMore()` is true for the new list, so page 2 of query B is fetched although B already has cards and nobody asked for more.

The third case is retry. The notifier's retry asks for page 1 again when no items are shown. Suppose pages 1 to 3 come back empty and the third automatic page, page 4, fails. `autoPages` is then 3. The retry brings back an empty page 1, and `loadOnWhenEmpty()` stops at once because the limit is reached. `resultsView()` reports "cards" with no cards in it, at a point earlier than where the chain had already been.

I could patch each case on its own: drop the second call, compare queries in the queued call, and zero the counter in `retry()`. That works, but it leaves the four members loosely coupled, and the next piece of per-query state would need the same care again. I prefer one object per followed query, `GenreResults`, which holds the query, the copied list, the subscription and the paging account. `follow()` builds a new one when the query differs, so a fresh list and a zero count follow from construction and no longer from a set of assignments.

This shape also settles the identity question. The queued step and the provider callback each keep a `std::weak_ptr` to the object they were made for, and `Held::current()` returns it only while it is still the one in `results`. A step for query A finds nothing once B has replaced it. Comparing queries would be weaker, because going from A to B and back to A gives an equal query with a new allowance, and the old step would pass as belonging to it. The pointers have to be weak because the subscription lives inside the object, and a strong pointer in its own callback would keep it alive for good.

The accounting becomes two moves. `reserveStep()` decides whether a step is wanted and marks it as queued, so a further notification before the step runs cannot queue another. `takeStep()` runs on the event loop, clears the mark, looks at the copied list again, and raises `autoPages` only if that list is still settled, empty and short of its last page. If a load has begun in between, nothing is counted, and the answer to that load runs `loadOnWhenEmpty()` again, so the chain is not lost. Since every path through `takeStep()` clears the mark, it cannot stay set and block later steps.

With these moves, the kept list at page 4 reserves one step inside the `listen` call, and I drop the extra call at the tail of `follow()`, because the immediate callback has already done that work. The step asks for page 5, and the empty answers lead to pages 6 and 7 before the count reaches 3. For the retry example, `retry()` sets the count back to 0 before the load starts, so an empty page 1 is followed by pages 2, 3 and 4 again. The ordinary first visit is unchanged: page 1 and then at most three more.

I do not renew the allowance in `loadMore()`. It is invokable from QML, and the grid probably calls it when the focus or the scroll position nears the end, so it is not a clear decision by the viewer. Renewing there could turn a bounded chain into an unbounded one for an origin with very few titles. A retry is different, since it answers an error and the chain never continues past an error by itself.

Order inside `follow()` still matters. The new object must be in `results` before `listen` is called, because the first callback writes into it during that call, and old cards must not show under the new query. The previous object is held in a local until `listen` has returned, so the two subscriptions overlap as they do now. If a slot on `resultsChanged` picks yet another query during that first callback, the outer call assigns its subscription to its own object and not to the newer one, and that object is released when the function ends. Today the same sequence overwrites `listSub` with the older query's subscription.

The getters must give the same answers before `open()` as they do now. I therefore let `Held` start with an empty `GenreResults` whose query is unset, so nothing has to test for null. Its list is a default `PagedState`, which is loading, so `resultsView()` still says "loading", `canLoadMore()` is false and `cards()` is built from an empty list. `loadMore()` and `retry()` keep their guard on the query, and a set query still proves that the container is there. The test for further pages moves into the object as `hasMore()` with the same division, so its overflow safety stays.

Signals stay as they are. `follow()` still emits `resultsChanged` once from the callback and once at its end. The second is redundant in the same way as the second paging call, but it costs only a re-read, and something may count on it, so I leave it alone. The comment at the top of the source has to change, since it describes answers as copied straight into `Held` and the results subscription as the thing that is swapped.

Tests should pin the three cases with a fake repository that returns pages without cards and a total of 200 at limit 24. Returning to a kept empty list should request exactly three further pages. Switching to a kept list with cards before the event loop turns should request nothing. A failure on the third automatic page followed by `retry()` should request page 1 and then three more if they all come back empty. A fourth test should hold the first visit to page 1 plus three automatic pages, so that the limit itself stays covered.

@@ -1,10 +1,12 @@
 /*
  * Joins two provider subscriptions, the categories and the results of one genre query, to the
  * properties QML reads. open() must run first, since it supplies the container the rest works
- * through. A choice of category or filter changes Held and calls follow(), which swaps the results
- * subscription when the query differs. Answers are copied into Held and announced by signal, and
- * the getters derive their view names and rows from that copy on each read. loadOnWhenEmpty() runs
- * after each answer and queues a further page when nothing can be shown yet.
+ * through. A choice of category or filter changes Held and calls follow(), which replaces the
+ * GenreResults object when the query differs. That object owns all that belongs to one query: its
+ * subscription, the copy of its latest answer and its account of automatic pages. Answers are
+ * announced by signal, and the getters derive their view names and rows from the copies on each
+ * read. loadOnWhenEmpty() runs after each answer and queues a step to the next page when nothing
+ * can be shown yet; a step whose query has been left by the time it runs does nothing.
  */
 #include "features/genres/tv_genres_view_state.h"
 
@@ -30,13 +32,57 @@
 
 namespace {
 
-// page × limit < total.
-bool genreListHasMore(const PagedState<MovieCard>& s) {
-    // Written as a division so that a large page times limit cannot overflow. With total 41 and
-    // limit 20, (41 - 1) / 20 = 2, so pages 1 and 2 have more and page 3 has not; with total 40
-    // the result is 1, so page 2 is the last. A zero limit or total means no more pages.
-    return s.limit > 0 && s.total > 0 && s.page <= (s.total - 1) / s.limit;
-}
+// Everything that belongs to one genre query. follow() makes a new object for each new query, so
+// neither the cards nor the account of automatic pages can pass from one query to the next. Work
+// that runs later holds a weak pointer, which tells whether its query is still the one followed.
+struct GenreResults {
+    // Unset only in the object that Held starts with, before open().
+    std::optional<GenreQuery> query;
+    // A copy of the provider's latest answer; loading until the first one arrives.
+    PagedState<MovieCard> list;
+    ProviderSubscription subscription;
+    // Automatic pages asked for since the query was taken up or last retried.
+    int autoPages = 0;
+    // A step to the next page is queued and has not run yet.
+    bool stepQueued = false;
+
+    // page × limit < total.
+    bool hasMore() const {
+        // Written as a division so that a large page times limit cannot overflow. With total 41
+        // and limit 20, (41 - 1) / 20 = 2, so pages 1 and 2 have more and page 3 has not; with
+        // total 40 the result is 1, so page 2 is the last. A zero limit or total means no more
+        // pages.
+        return list.limit > 0 && list.total > 0 && list.page <= (list.total - 1) / list.limit;
+    }
+
+    // Settled, error-free and without cards, but with pages left. An error stops the automatic
+    // pages, which leaves the next step to retry().
+    bool isEmptyWithMore() const {
+        return !list.loading && !list.loadingMore && !list.error && list.items.isEmpty() && hasMore();
+    }
+
+    // True when the caller has to queue a step. At most one is queued at a time, however many
+    // answers arrive before it runs.
+    bool reserveStep() {
+        if (stepQueued || autoPages >= TvGenresViewState::autoPagesLimit || !isEmptyWithMore())
+            return false;
+        stepQueued = true;
+        return true;
+    }
+
+    // Called by the queued step when it runs; true when it should load the next page. The list is
+    // looked at again, and a step that is no longer wanted is not counted.
+    bool takeStep() {
+        stepQueued = false;
+        if (!isEmptyWithMore())
+            return false;
+        ++autoPages;
+        return true;
+    }
+
+    // Gives the full number of automatic pages again.
+    void renewSteps() { autoPages = 0; }
+};
 
 }  // namespace
 
@@ -46,14 +92,18 @@
     ProviderContainer* container = nullptr;
     QPointer<Router> router;
     ProviderSubscription categoriesSub;
-    ProviderSubscription listSub;
     std::optional<AsyncValue<Cached<QList<Category>>>> categories;
     std::optional<QString> category;
     TvGenreFilter filter = TvGenreFilter::all;
-    // The query listSub listens to; unset until follow() has run with a container.
-    std::optional<GenreQuery> followed;
-    PagedState<MovieCard> list;
-    int autoPages = 0;  // pages loaded on by themselves for the current query
+    // The results the getters read; never null. Their query is unset until follow() has run with
+    // a container.
+    std::shared_ptr<GenreResults> results = std::make_shared<GenreResults>();
+
+    // The results behind `handle` while they are still the ones followed, else null.
+    std::shared_ptr<GenreResults> current(const std::weak_ptr<GenreResults>& handle) const {
+        std::shared_ptr<GenreResults> target = handle.lock();
+        return target == results ? target : nullptr;
+    }
 
     QList<std::optional<QString>> aliases() const {
         // The leading unset alias mirrors the "Tất cả" row of categoryRows(), so an index found
@@ -108,43 +158,49 @@
         return;
     const GenreQuery query = tvGenreQuery(held.category, held.filter);
     // An equal query keeps its list, its subscription and its count of automatic pages.
-    if (held.followed == query)
-        return;
-    held.followed = query;
-    held.autoPages = 0;
-    // The old subscription is set aside and released only once the new listen call has returned,
-    // so the two overlap for a moment.
-    ProviderSubscription previous = std::move(held.listSub);
-    // Cleared before listening: old cards must not show under the new query, and clearing later
-    // could wipe a state the callback has already stored.
-    held.list = PagedState<MovieCard>{};
-    held.listSub = held.container->listen(
+    if (held.results->query == query)
+        return;
+    auto next = std::make_shared<GenreResults>();
+    next->query = query;
+    const std::weak_ptr<GenreResults> handle = next;
+    // The old results are set aside and released only once the new listen call has returned, so
+    // the two subscriptions overlap for a moment.
+    std::shared_ptr<GenreResults> previous = held.results;
+    // Put in place before listening: old cards must not show under the new query, and the callback
+    // already runs once inside the listen call.
+    held.results = next;
+    // Assigned to `next` and not through `held`, since a slot may choose another query during that
+    // first callback.
+    next->subscription = held.container->listen(
         genreListProvider(query),
-        [this](const PagedState<MovieCard>& value) {
-            m_held->list = value;
+        [this, handle](const PagedState<MovieCard>& value) {
+            const std::shared_ptr<GenreResults> results = m_held->current(handle);
+            if (!results)
+                return;
+            results->list = value;
             emit resultsChanged();
             loadOnWhenEmpty();
         },
         true);
     previous.reset();
+    // No loadOnWhenEmpty() here: the first callback has already seen to this list.
     emit resultsChanged();
-    loadOnWhenEmpty();
 }
 
 void TvGenresViewState::loadOnWhenEmpty() {
-    Held& held = *m_held;
-    const PagedState<MovieCard>& s = held.list;
-    // Goes on only from a settled, error-free and empty list with pages left. An error stops the
-    // chain, which leaves the next step to retry().
-    if (s.loading || s.loadingMore || s.error || !s.items.isEmpty() || !genreListHasMore(s))
-        return;
-    if (held.autoPages >= autoPagesLimit)
-        return;
-    // Counts queued calls, not pages that arrived. Only follow() with a new query sets it back to
-    // 0.
-    ++held.autoPages;
-    // After this change has reached every listener.
-    QMetaObject::invokeMethod(this, &TvGenresViewState::loadMore, Qt::QueuedConnection);
+    if (!m_held->results->reserveStep())
+        return;
+    const std::weak_ptr<GenreResults> handle = m_held->results;
+    // After this change has reached every listener. The viewer may choose another query before the
+    // step runs, so it goes on only for the results it was queued for.
+    QMetaObject::invokeMethod(
+        this,
+        [this, handle] {
+            const std::shared_ptr<GenreResults> results = m_held->current(handle);
+            if (results && results->takeStep())
+                loadMore();
+        },
+        Qt::QueuedConnection);
 }
 
 void TvGenresViewState::chooseCategory(const QString& alias) {
@@ -170,15 +226,21 @@
 }
 
 void TvGenresViewState::loadMore() {
-    // Checked again here because a queued call may run after the query or list has changed; it
-    // then acts on the query followed now. A set `followed` also proves that the container is set.
-    if (m_held->followed && canLoadMore())
-        spawnDetached(m_held->container->notifier(genreListProvider(*m_held->followed)).loadMore());
+    // Serves calls from QML as well as the queued steps, and leaves the account of automatic pages
+    // alone. A set query also proves that the container is set.
+    const std::shared_ptr<GenreResults> results = m_held->results;
+    if (results->query && results->hasMore())
+        spawnDetached(m_held->container->notifier(genreListProvider(*results->query)).loadMore());
 }
 
 void TvGenresViewState::retry() {
-    if (m_held->followed)
-        spawnDetached(m_held->container->notifier(genreListProvider(*m_held->followed)).retry());
+    const std::shared_ptr<GenreResults> results = m_held->results;
+    if (!results->query)
+        return;
+    // A retry without cards starts from the first page again, so the automatic pages spent before
+    // the error must not count against it.
+    results->renewSteps();
+    spawnDetached(m_held->container->notifier(genreListProvider(*results->query)).retry());
 }
 
 void TvGenresViewState::retryCategories() {
@@ -258,7 +320,7 @@
 }
 
 QString TvGenresViewState::resultsView() const {
-    const PagedState<MovieCard>& s = m_held->list;
+    const PagedState<MovieCard>& s = m_held->results->list;
     // Cards win over loading and error, so a failure on a later page does not take away those
     // already shown.
     if (!s.items.isEmpty())
@@ -269,23 +331,23 @@
         return QStringLiteral("error");
     // An empty page with more to come counts as "cards", so "empty" is not shown while further
     // pages may still bring results.
-    return genreListHasMore(s) ? QStringLiteral("cards") : QStringLiteral("empty");
+    return canLoadMore() ? QStringLiteral("cards") : QStringLiteral("empty");
 }
 
 QVariantList TvGenresViewState::cards() const {
-    return posterGridCards(m_held->list.items);
+    return posterGridCards(m_held->results->list.items);
 }
 
 bool TvGenresViewState::loadingMore() const {
-    return m_held->list.loadingMore;
+    return m_held->results->list.loadingMore;
 }
 
 bool TvGenresViewState::canLoadMore() const {
-    return genreListHasMore(m_held->list);
+    return m_held->results->hasMore();
 }
 
 TvErrorTexts TvGenresViewState::errorTexts() const {
-    return tvErrorState(m_held->list.error);
+    return tvErrorState(m_held->results->list.error);
 }
 
 }  // namespace kx
